`lindwell-tool dump` reports success even when its output could not be written. With a full disk or a destination that stops accepting data, the dump is cut short, nothing appears on the error stream, and the exit code is `kExitOk`. Dumps are made for diffs and tests, so a truncated one can be mistaken for a real difference, or saved as a reference. When the output does not take the whole dump, the command should say so on `err`, name the input file, return `kExitFailure`, and not go on digesting pictures for an output known to have failed. Successful dumps must stay byte for byte the same.

`RunDump` writes the whole dump to `out`, finishes with the `trailing` and `repaired` lines, and then returns `kExitOk` unconditionally. An `std::ostream` does not throw on a failed write by default. It sets an error bit, and every later insertion does nothing. A full disk therefore leaves a file that stops somewhere in the middle, while the exit code claims that all is well. `kExitFailure` is documented for a file that was refused or could not be written, so the right code already exists and is simply not used for this case.

This matters more for a dump than for a message meant for a person. The text is line-based, and the header comment says it is there for diffs and tests. If the cut falls at a line end, each line that remains looks well formed, and only the missing final `repaired` line gives it away in every case. I want the header comment to state both that last line and the failure behaviour, because someone who keeps dumps as references needs to know them.

Testing the stream once before the final return is not enough. Output is usually buffered, so a short dump may sit entirely in the buffer with the stream still in a good state, and the refusal would only surface when the buffer is emptied after the command has returned. `OutputTaken` therefore flushes first and then looks at `fail()`, which covers both the bad and the fail bit. The final return depends on that answer, so `kExitOk` means that the stream has handed on everything without reporting an error. It does not promise that the data has reached the physical disk, and I do not think a dump needs that.

I could build the dump in a string stream and write it out in one go. That would keep the formatting code free of checks, but it would hold the complete text in memory and still need the same flush and test at the end. Turning on stream exceptions is another option, but it would change the state of a stream that belongs to the caller, and these functions report failure through their return value. Explicit checks fit better.

Besides the final check I want two earlier ones. The first comes just before `CellStats`, with a flush, so that a destination that accepts nothing is noticed before the cells are counted. The second comes after each object in the loop that calls `DumpObject`, because objects can carry pictures that have to be digested. That one tests `out` without flushing: a file may hold a great many objects, and a flush per object would defeat the buffering. Some objects may thus still be processed after the destination has failed, until the buffer next drains, but the final flush catches whatever the loop missed.

Take an output whose buffer accepts the first 100 bytes and refuses the rest. Today the stream goes bad at that point, the remaining insertions are ignored, and the result is `kExitOk`, which is 0, with `err` empty. With the check before `CellStats` the command returns `kExitFailure`, which is 1, and `err` names the file. Now take an output that accepts every byte but fails when it is synchronised. Today the result is again 0, because nothing flushes. With the new checks the first flush sets the bad bit and the result is 1.

Nothing changes for a healthy stream. The flushes add no characters, the lines and their order stay, and `err` receives nothing from the new code. One thing still has to be checked: whether the program's entry point tests standard output itself after a command, since the user could then get two messages. That would be untidy but not wrong.

Tests should use a small stream buffer with a byte limit. One limit should fall before the cells, one inside the object lines and one inside the last line, and each should give `kExitFailure` and a message containing the path. A buffer whose `sync` fails pins down the need for the flush. A dump into an ordinary string stream should still return `kExitOk`, end with the `repaired` line and leave `err` empty.

@@ -4,6 +4,10 @@
 // palette indices in row order. Symbol numbers are shown as stored; one whose
 // low byte names no symbol was read as the entry's own number, and its line
 // ends with "repaired-from" and the number the file holds.
+//
+// The last line of a dump is its "repaired" line. When the output does not
+// take the whole dump, the command says so on the error stream and fails: a
+// dump that was cut short must not pass for a complete one in a diff or test.
 #include "cli/commands.h"
 #include "cli/file_summary.h"
 #include "platform/raster/colour_table.h"
@@ -13,6 +17,21 @@
 
 const char* KindName(uint8_t kind) {
     return kind == kObjectText ? "text" : kind == kObjectBitmap ? "bitmap" : "kind";
+}
+
+// Hands everything written so far on to the destination and tells whether the
+// stream took all of it. Without the flush a refusal (a full disk, say) could
+// stay hidden in the stream's buffer until after the command has returned.
+bool OutputTaken(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Tells on `err` that the dump of `path` is incomplete and returns the exit
+// code for it.
+int DumpNotWritten(const std::string& path, std::ostream& err) {
+    err << "Could not write the whole dump of \"" << path << "\": the output failed.\n";
+    return kExitFailure;
 }
 
 void DumpObject(std::ostream& out, size_t index, const TDesignObject& o) {
@@ -74,6 +93,10 @@
             out << "\n";
         }
 
+    // An output that takes nothing is noticed here, before the cells are
+    // counted and the pictures digested for it.
+    if (!OutputTaken(out)) return DumpNotWritten(args[0], err);
+
     const TCellStats stats = CellStats(image);
     out << "cells " << int64_t(image.Width) * image.Height << " fnv1a64 " << stats.Digest << "\n";
     out << "cells.stitched " << stats.Stitched << "\n";
@@ -91,10 +114,16 @@
             << " colour " << int(l.Colour) << "\n";
     }
     out << "objects " << image.Objects.size() << "\n";
-    for (size_t i = 0; i < image.Objects.size(); ++i)
+    for (size_t i = 0; i < image.Objects.size(); ++i) {
         DumpObject(out, i, *image.Objects[i]);
+        // No flush for each object: a failure still in the buffer is found
+        // at the end.
+        if (!out) return DumpNotWritten(args[0], err);
+    }
     out << "trailing " << image.TrailingBytes << "\n";
     out << "repaired " << image.Repaired << "\n";
+    // The dump counts as written only once its last line is handed on too.
+    if (!OutputTaken(out)) return DumpNotWritten(args[0], err);
     return kExitOk;
 }
 
